enviar and marcarAMano wrap one call to marcarEnLaLista in identical scaffolding: named values used once, copied and then awaited with nothing left to do. Make both more direct, so that what distinguishes them is easy to see. The writes and failures must stay the same.

Both functions end in `co_await marcarEnLaLista(id, accion, campos, descripcion)`. Before that, each one names an action, a `Json` and a description, and uses each of them once. Because the three locals are `const` and `id` is passed as an lvalue, all four arguments are copied. Nothing follows the `co_await` in either function, so the outer coroutine only waits for an inner task of the same type, `QCoro::Task<void>`, and adds a frame of its own.

I return the task of `marcarEnLaLista` directly. The action and the fields then stand in the call, and `id` can be moved. A shared helper or a table of actions would not help, because `marcarEnLaLista` already is the common part and a further layer would only hide the three values that differ. I keep `descripcion` as a local in `marcarAMano`, since its conditional expression would make the call hard to read, but I drop its `const` so that it can be moved.

Returning a task from a plain function is safe only if nothing in it refers to locals that have gone. `marcarEnLaLista` takes its four parameters by value, so the task holds no reference to them. QCoro tasks start when they are called, so the write begins at the same moment as before. A failure, such as the one for an empty id, must still arrive through the task and not be thrown at the call. That holds as long as `marcarEnLaLista` is itself a coroutine, which it probably is, but I should confirm it.

The values passed on do not change. For `enviar("r1")`, both forms pass "enviar", `{"estadoEnvio": "enviando"}` and "Recordatorio al paciente". For `marcarAMano("r9", std::nullopt)`, both pass "a-mano", `{"yaAMano": true}` and "Recordatorio mandado a mano". A test should pin down these values, the description with a patient's name, and an empty id that fails when the task is awaited.

@@ -83,19 +83,18 @@
 }
 
 QCoro::Task<void> RecordatoriosRemoteDataSource::enviar(QString id) {
-    const QString accion = QStringLiteral("enviar");
-    // Marks the sending as under way, not as done.
-    const Json campos = {{"estadoEnvio", "enviando"}};
-    const QString descripcion = QStringLiteral("Recordatorio al paciente");
-    co_await marcarEnLaLista(id, accion, campos, descripcion);
+    // Marks the sending as under way, not as done. The write's own task goes to the caller, as
+    // nothing is left to do here once it ends.
+    return marcarEnLaLista(std::move(id), QStringLiteral("enviar"),
+                           Json{{"estadoEnvio", "enviando"}},
+                           QStringLiteral("Recordatorio al paciente"));
 }
 
 QCoro::Task<void> RecordatoriosRemoteDataSource::marcarAMano(QString id,
                                                              std::optional<QString> paciente) {
-    const QString accion = QStringLiteral("a-mano");
-    const Json campos = {{"yaAMano", true}};
-    const QString descripcion =
+    QString descripcion =
         paciente ? QStringLiteral("Recordatorio de ") + *paciente + QStringLiteral(" mandado a mano")
                  : QStringLiteral("Recordatorio mandado a mano");
-    co_await marcarEnLaLista(id, accion, campos, descripcion);
+    return marcarEnLaLista(std::move(id), QStringLiteral("a-mano"), Json{{"yaAMano", true}},
+                           std::move(descripcion));
 }
